The outline of a caption look keeps the same pixel width at any frame size while the lettering scales. Captions therefore look too thinly outlined at 3840x2160 and too heavy on small frames. The outline should keep its proportion to the type, and 1080-based frames should look as they do now.

The numbers of a look are pixels of a frame whose shorter side is 1080, and TitleSettings holds pixels of the project frame. settings() respects that for the type, because t.size comes from pixelSize(frame). The outline is copied as it stands, so the two only match when the shorter side really is 1080. With size 66 and outline 5, a 3840x2160 frame gets size 132 but still outline 5, which is half as heavy as intended. At 1280x720 the type shrinks to 44 and the outline is still 5, which is too heavy.

pixelSize() already has the right rule, but it is tied to the size member. I move the arithmetic into a small file-local function, scaled(), that takes any length, and let both pixelSize() and the outline use it. I keep the order of operations, multiplying first and dividing by 1080 last, so pixelSize() returns exactly the same doubles as before and lineLimit() cannot shift at a boundary. Deriving the outline from the ratio of t.size to size would avoid the function, but it would carry the rounding of t.size into the outline and divide by zero for a look of size 0.

I do not round the outline as the size is rounded. The field is a double, and rounding would erase thin outlines on small frames: 2 at 426x240 comes to about 0.44, which would become 0. The shadow stays unscaled, since it is probably a strength and not a length. That is worth checking against the renderer, as is the assumption that the outline is drawn in plain pixels.

With the new lines, outline 5 gives 10 at 3840x2160 and about 3.33 at 1280x720, while 1920x1080 and 1080x1920 still give exactly 5. The spoken word's settings are made from the caption's title, so its outline should probably follow without further work. A test should pin an outlined look at 1080, at 2160 and at one smaller frame, and check that an outline of 0 stays 0.

@@ -69,11 +69,17 @@
     return std::round(v); // std::round rounds halves away from zero
 }
 
+// Turns a length meant for a frame whose shorter side is 1080 into pixels of the real frame.
+static double scaled(double length, SizeD frame)
+{
+    // The shorter side sets the scale, so a look is equally large in portrait and landscape: a
+    // length of 54 stays 54 at both 1920x1080 and 1080x1920, and becomes 108 at 3840x2160.
+    return length * std::min(frame.width, frame.height) / 1080;
+}
+
 double Style::pixelSize(SizeD frame) const
 {
-    // The shorter side sets the scale, so a look is equally large in portrait and landscape: size
-    // 54 stays 54 at both 1920x1080 and 1080x1920, and becomes 108 at 3840x2160.
-    return size * std::min(frame.width, frame.height) / 1080;
+    return scaled(size, frame);
 }
 
 int Style::lineLimit(SizeD frame) const
@@ -105,7 +111,10 @@
     t.size = roundHalfAway(pixelSize(frame));
     t.weight = weight;
     t.color = color;
-    t.outline = outline;
+    // The outline is a width in pixels, so it scales with the type: 5 around size 66 becomes 10
+    // around size 132 at 3840x2160. It is not rounded, because a thin outline would then vanish
+    // on a small frame: 2 comes to about 0.44 at 426x240.
+    t.outline = scaled(outline, frame);
     t.shadow = shadow;
     t.align = align;
     t.background = background;
